The table can hold several video ids for one player. When a player announces a video id again, the earlier entry stays in the list next to the new one until that player withdraws, so a lookup by player can meet an id that is out of date. The room master's list of seat ids has the same weakness if it names a player twice. In both lists a player should have one id, the one given last. Other players' entries stay as they are, and a withdrawal still reports the id it withdraws.

OnVideoIds keeps two lists of text entries. PlayersUIDs collects the ids that players announce themselves, and AllPlayerFinalUIDs holds the ids that the master hands out for the seats. An entry in either list pairs a player with a video user id. The rest of the table works with one id per player, because getUidFromId takes a player's id and returns a single number.

The announcement branch does not maintain that. Once an announcement has been parsed and accepted, the code calls PlayersUIDs.push_back(*text) and does not check whether the player already has an entry. A second announcement from the same player therefore adds a second entry, and the first one stays in front of it. If the player announces the same id twice, the list holds two equal texts.

The withdrawal branch shows that this state can occur. Its std::erase_if removes every entry whose owner matches, not just one, and it overwrites withdrawn for each match. It cleans up duplicates only when the player withdraws. Between a repeated announcement and the withdrawal, any code that reads PlayersUIDs sees both ids.

Take a player "ann" who announces "ann;UU5AA" and later "ann;UU9AA". Under the present lines PlayersUIDs becomes "ann;UU5AA", "ann;UU9AA". A reader that searches from the front for ann's entry finds 5, although ann is now using 9. I have not checked in which direction each reader searches, but the list should not depend on that. After the change the list holds only "ann;UU9AA", so either direction gives 9.

The master's list has a smaller form of the same problem. AllPlayerFinalUIDs is cleared before it is filled, so nothing survives from an earlier list. Within one list, though, the loop appends each entry without looking at the ones before it. The content "ann;11,bob;12,ann;13" gives three entries today, two of them for ann with different ids. A sensible master probably never sends that, but if it does, the table should settle on one id. With the same rule the result is "bob;12", "ann;13".

The rule I want is that the last id given wins. For announcements this follows from the meaning of the event: a player who announces again is saying which id it uses now. For the master's list the order of entries is the only hint about which one is meant, and using the same rule keeps the two lists alike.

The withdrawal already contains the operation I need, which is to remove all of a player's entries and remember the id of the last one. I move it into a file-local function template, TakeVideoIds, which takes the list, the player's id and a parser for one entry. The parser has to be a parameter because the two lists use different texts: "ann;UU5AA" for an announcement and "ann;11" for an entry from the master. The parsed types of both have playerId and uid, so one body serves both.

PutVideoId builds on it: it takes the player's entries off the list and then appends the new text. ParseSendAgoraUids is overloaded, so its bare name cannot be deduced as a template argument. A small wrapper, ParseAnnounced, picks the overload that takes a std::string_view. ParsePlayerVideoUid has a single signature and can be passed directly.

Another way would be to overwrite the old entry in place. I prefer to remove and append, because today the newest announcement is always the last element, and code that looks at the end of the list keeps getting it. Overwriting in place would also need a separate rule for a list that already holds several entries for the player, whereas TakeVideoIds removes however many there are. Changing the lists into maps keyed by player would state the rule most directly, but they are public vectors of strings, and the video layer reaches PlayersUIDs through VideoUidEntries, so their type has to stay.

I also considered calling OnPartnerVideoGone for the replaced id, since the old id is no longer in use. That would be wrong, because that call means the partner has withdrawn its video, and a running video call follows it. A new announcement means the opposite. So a repeated announcement still sets isAgoraIDAdded and still calls OnPartnerVideo with the new id, exactly as now, and only the list differs.

The stored texts do not change either. An announcement is kept as the received *text, and an entry from the master is kept as protocol::Format(entry). PutVideoId receives the finished text, so it has no opinion on how an entry is written.

The withdrawal keeps its results. In the example above, with 5 and then 9 announced, the present code erases both entries and passes 9 to OnPartnerVideoGone. The new code finds one entry, erases it and also passes 9. If the player has no entry, TakeVideoIds returns 0, which is the initial value of withdrawn today. Entries that the parser cannot read are still left in place, because the predicate returns false for them.

The cost is not a concern. Each new id means one pass over a list that has about one entry per player, and for the master's list that is one short pass per entry. For the includes, the helpers use std::optional, std::uint32_t, std::string_view, std::vector and std::move, so I include those headers here and do not rely on the project headers to bring them in.

A test should send two announcements with different ids from one player and check that PlayersUIDs holds only the second text, with another player's entry still there. It should then withdraw and check that the player's entry is gone and the other player's remains. A repeat of the same id should leave one entry. For the master's list, a content that names a player twice should leave that player's last id, and a content without repeats should give the same entries in the same order as before.

@@ -2,6 +2,13 @@
 // that stands for one) is dropped unless that is the member who sent it, and the seat list and
 // video ids are taken only from the room's master: otherwise any member could end another's
 // turn, finish another's game or reorder the table.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "game/GameManager.hpp"
 #include "game/LudoGameController.hpp"
 #include "platform/engine/Application.hpp"
@@ -12,6 +19,40 @@
 namespace tumbora::table {
 
 using game::GameManager;
+
+namespace {
+
+// An entry of PlayersUIDs: the text of a player's own announcement.
+std::optional<protocol::SendAgoraUids> ParseAnnounced(std::string_view entry) {
+    return protocol::ParseSendAgoraUids(entry);
+}
+
+// Takes every entry of the player off a list of video ids. Returns the video user id of the
+// last one, 0 when the player had none. `parse` reads one entry of the list; an entry it
+// cannot read stays.
+template <class Parse>
+std::uint32_t TakeVideoIds(std::vector<std::string>& entries, const std::string& playerId,
+                           Parse parse) {
+    std::uint32_t taken = 0;
+    std::erase_if(entries, [&](const std::string& entry) {
+        const auto owner = parse(std::string_view(entry));
+        if (!owner || owner->playerId != playerId) return false;
+        taken = owner->uid;
+        return true;
+    });
+    return taken;
+}
+
+// Makes `text` the player's one entry in a list of video ids. It goes to the end, so that the
+// list stays in the order in which the ids were given.
+template <class Parse>
+void PutVideoId(std::vector<std::string>& entries, const std::string& playerId, std::string text,
+                Parse parse) {
+    TakeVideoIds(entries, playerId, parse);
+    entries.push_back(std::move(text));
+}
+
+}  // namespace
 
 std::string GameGUIController::SenderNick(const services::EventData& event) const {
     const services::Room* room = room_ ? room_->CurrentRoom() : nullptr;
@@ -122,6 +163,8 @@
         changeBoardColorOnBasisOfMaster(colours->rotation, colours->ids);
 }
 
+// A player has one video id in each list, the one given last: a reader that looks a player up
+// must not meet an id the player no longer uses.
 void GameGUIController::OnVideoIds(const services::EventData& event) {
     const auto* text = std::get_if<std::string>(&event.CustomData);
     if (!text || text->empty()) return;
@@ -138,7 +181,8 @@
         }
         AllPlayerFinalUIDs.clear();
         for (const auto& entry : ids->entries)
-            AllPlayerFinalUIDs.push_back(protocol::Format(entry));
+            PutVideoId(AllPlayerFinalUIDs, entry.playerId, protocol::Format(entry),
+                       protocol::ParsePlayerVideoUid);
         return;
     }
     if (code == EnumPhoton::SendAgoraUids) {
@@ -152,7 +196,9 @@
                              uid->playerId);
             return;
         }
-        PlayersUIDs.push_back(*text);
+        // Announced again without a withdrawal: the new id takes the earlier one's place. The
+        // partner's video goes on, so this is no OnPartnerVideoGone.
+        PutVideoId(PlayersUIDs, uid->playerId, *text, ParseAnnounced);
         GameManager::Instance().isAgoraIDAdded = true;
         OnPartnerVideo(uid->playerId, uid->uid);
         return;
@@ -166,13 +212,7 @@
         app().log().warn("table: video id of {} dropped: sent by another member", closed->playerId);
         return;
     }
-    std::uint32_t withdrawn = 0;
-    std::erase_if(PlayersUIDs, [&](const std::string& entry) {
-        const auto owner = protocol::ParseSendAgoraUids(std::string_view(entry));
-        if (!owner || owner->playerId != closed->playerId) return false;
-        withdrawn = owner->uid;
-        return true;
-    });
+    const std::uint32_t withdrawn = TakeVideoIds(PlayersUIDs, closed->playerId, ParseAnnounced);
     OnPartnerVideoGone(closed->playerId, withdrawn);
 }
 
